In the 3D scene, a visit that is already over can still carry on. If the cube template is missing, the colours have been announced before the load is refused, so the workbook window still opens on the next frame while the scene is leaving for the library. Likewise, an initialization still waiting for Start goes on to load its model even when a navigation with other arguments has replaced it. A visit refused or replaced in this way should open, load and save nothing further. Successful visits, camera poses and the number fade must stay as they are.

The scene runs a visit in two routines. `Initialization` waits until `m_stopInit` is cleared, adds the listener on `VoxLoadComplete` and calls `LoadCustomVox`. The listener starts `OpenWindowRoutine`, which waits one frame, opens the workbook window, waits another frame, then initializes the `CameraManager3D` and may open the tutorial. Neither routine checks after a wait whether its visit is still the one the scene is working on.

The first way this goes wrong is a load that is refused late. `LoadCustomVox` returns false when `Load` fails, but also when `Load` succeeds and `builder.TemplateMissing()` is true. The comment in `OpenWindowRoutine` says that the colours can arrive while `LoadCustomVox` is still running, so by the time of the refusal the window routine may already exist. `Fail` then leaves the scene, but it does not touch that routine.

Take a model whose bytes read correctly in a scene without the cube template. The announcement starts `OpenWindowRoutine`, which suspends on `NextFrame`. `Load` returns true, `TemplateMissing()` returns true, `LoadCustomVox` returns false and `Fail` runs. Under the present code the next frame still calls `OpenWorkbook3D()`, although there are no cubes and the player is on the way to the library.

It is worse when the scene has no workbook window either. That branch calls `controller->UpdateColors()`, and `GameController` documents this call as restoring the saved progress and starting the autosave. A refused visit therefore starts saving with no cubes handed over. Whether this could damage a stored work depends on the progress code, which I would still check, but a refused visit has no business starting it.

The second way is a replaced navigation. `OnNavigatedTo` overwrites `m_args`, while an earlier `Initialization` keeps its own copy in `args` and never compares the two. Suppose arguments A arrive before `Start`, followed by arguments B. Once `Start` clears `m_stopInit`, both routines go on, and the models of both A and B are loaded. If the second navigation brings arguments of another scene, `m_args` becomes null and `Fail` runs, yet the routine for A still loads its model.

The scene already holds what is needed to tell visits apart. `m_args` changes with each navigation that brings another arguments object, and `m_loadCompleteToken` is set for each load, with 0 meaning no listener. I put the two into a small file-local `Visit` struct with a defaulted comparison. `OpenWindowRoutine` stores one before its first wait and compares it with the scene's current values after each wait. This needs no new member, so the class declaration stays as it is.

For this to catch a refusal, ending a visit has to change one of the two values. `Fail` therefore begins by removing the listener and setting the token to 0. In the missing-template example, if the listener got token 1, the routine remembers the arguments with 1. After `Fail` the scene holds the same arguments with 0, the comparison fails, and the routine ends before it asks for a window. The `UpdateColors()` branch is not reached either.

I considered holding the announcement back until the load has succeeded. That would change when the controller receives the palette relative to the building of the cubes, and the builder may well rely on that order. Stopping every routine of the component in `Fail` is another option, but `Fail` itself is called from inside `Initialization`, and `BaseScene` may host routines of its own. Comparing the visit touches only the two routines that have the problem.

`Initialization` needs a simpler check, because at that point it has added no listener of its own. After the polling loop it compares `m_args` with its own `args` and ends when they differ. With A and B arriving before `Start`, the routine for A stops there, and only B prepares the progress and loads. With null arguments in second place, the routine for A stops as well, so `Fail` runs once for that navigation and nothing is loaded after it.

One case needs care: the same arguments object passed twice before `Start`. The check in `Initialization` cannot separate the two navigations, so both still load, as they do today. The window routine can separate them as long as the event gives each listener a fresh token, which it probably does. The second load then replaces the token, and the window routine of the first one ends after its wait.

The listener is now taken off in three situations: before a repeated initialization adds a new one, in `Fail`, and in `OnDestroy`. I give them one helper, `StopListening`, which uses the stored `Ref` to the controller and always leaves the token at 0. `OnDestroy` already avoids `Instance()` so that no controller is created during teardown, and the helper keeps that property, because it only asks the `Ref` it is given.

Since the visit now depends on the answer of `LoadCustomVox`, I also want that function to show clearly where refusal stops being possible. The camera poses move into `PoseCameras` and the two controller calls for the fade into `FadeNumbers`. What remains after the last `return false` is handing over the cubes, filling in the record and these two calls. The order of the calls stays the same: `videoCamera`, then `saveCamera`, then the main camera, then `SetTransparentColorByOffsetZ` before `OnDepthCameraChange`.

The numbers must not move. For a camera size of 15 the snapshot and video cameras still get 7.5 and the main camera 10, and the fade value is still 0.5. `PoseCameras` returns the size read back from the main camera, or the computed `MainSize` when there is no main camera. The fade is therefore based on the same value as before, also in a scene without a main camera.

A test should load a readable model in a scene without the template, replace `LeaveAfterFailure` with a counter, step a few frames and expect one call and an empty list of opened windows. A second test should navigate twice with different arguments before `Start` and check that the controller ends up with the second record and that the window is opened once. A third should give foreign arguments while a valid visit is waiting and expect no loaded model, that is, a null `load3D()`. An ordinary visit should still open its window after one frame and reach the cameras and the tutorial check a frame later.

@@ -5,6 +5,12 @@
  * manager and may open the tutorial. The listener goes in before the load that hands over the
  * colours, or an announcement made during it would go unheard. Missing arguments and a refused
  * model both end in Fail.
+ *
+ * A visit can be over before its window opens: the colours are announced from inside the load,
+ * which may still be refused afterwards, and another navigation can arrive while a routine waits.
+ * A routine therefore remembers which visit it belongs to and compares that with the scene's state
+ * before it acts after a wait. When the visit is over, the routine ends there: it loads nothing,
+ * opens nothing and starts no saving.
  */
 #include "src/workbook3d/GameScene.h"
 
@@ -30,6 +36,24 @@
 
 namespace {
 
+// One visit as a routine remembers it across its waits. The arguments tell one navigation from
+// another and the listener token tells one load from another. Fail sets the scene's token to 0, so
+// a visit remembered with a listener no longer equals the scene's state after a failure.
+struct Visit {
+    std::shared_ptr<GameNavigationArgs> args;
+    int loadToken = 0;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// Takes the scene's listener off the controller it was added to. The controller may be gone or the
+// listener may never have been added; the token is 0 afterwards in every case, which stands for no
+// listener.
+void StopListening(const engine::Ref<GameController>& controller, int& token) {
+    if (GameController* heard = controller.Get(); heard && token) heard->VoxLoadComplete.RemoveListener(token);
+    token = 0;
+}
+
 void LeaveForTheLibrary() {
     if (MainManager* root = MainManager::Instance()) root->StartRoutine(root->StartLibraryRoutine(MainMenuState::LastPage));
     DialogToolWrapper::ShowNoInternetDialog();
@@ -44,6 +68,31 @@
     camera->SetOrthographicSize(size);
 }
 
+// Sets the scene's three cameras for the model and returns the orthographic size that the fade of
+// the numbers goes by.
+float PoseCameras(const GameScene& scene, const CashImage3D& model) {
+    const float camSize = model.CamSize();
+    const float snapshotSize = GameScene::SnapshotSize(camSize);
+    const float mainSize = GameScene::MainSize(camSize);
+    // For a camera size of 15 the snapshot and video cameras get 7.5 and the main camera gets 10,
+    // whose depth value is (15 - 10) / 10 = 0.5.
+    Pose(scene.videoCamera.Get(), model, snapshotSize);
+    if (engine::GameObject* snapshot = scene.saveCamera.Get())
+        Pose(snapshot->GetComponent<engine::Camera>(), model, snapshotSize);
+    engine::Camera* main = scene.mainCamera ? scene.mainCamera.Get() : engine::Camera::main();
+    Pose(main, model, mainSize);
+    // Read back after the pose, so the fade matches the size the camera really has; without a
+    // camera the size it would have got is used.
+    return main ? main->orthographicSize() : mainSize;
+}
+
+// Fades the numbers for the main camera's size and reports the depth to whoever follows it.
+void FadeNumbers(GameController& controller, float orthographicSize) {
+    const float value = GameController::DepthValue(orthographicSize);
+    controller.SetTransparentColorByOffsetZ(value);
+    controller.OnDepthCameraChange(value);
+}
+
 }  // namespace
 
 void GameScene::BackButtonActions() {
@@ -61,6 +110,8 @@
     // The cast gives null both for arguments of another scene and for none at all, and either way
     // no routine starts.
     m_args = std::dynamic_pointer_cast<GameNavigationArgs>(args);
+    // This also replaces the arguments of an earlier visit. A routine that still waits for that
+    // visit finds other arguments here, or none, and ends.
     if (!m_args) {
         DebugLogger::LogError("3DScene opened without its navigation arguments");
         Fail();
@@ -70,6 +121,9 @@
 }
 
 void GameScene::Fail() {
+    // The visit ends before the scene is left. Leaving can take frames, and a window routine started
+    // by a refused load would otherwise open the workbook in that time.
+    StopListening(m_controller, m_loadCompleteToken);
     if (LeaveAfterFailure) {
         LeaveAfterFailure();
         return;
@@ -83,12 +137,14 @@
     // until Start clears m_stopInit.
     co_await engine::NextFrame{};
     while (m_stopInit) co_await engine::NextFrame{};
+    // Another navigation may have come in during the wait. Neither the progress nor the controller
+    // has been prepared for this visit yet, so the routine can simply end.
+    if (m_args != args) co_return;
     WorkbookModel::Init();
     ProgressManager::Instance()->Init(m_imageInfo, saveCamera.Get(), args->SavedWorkData);
     GameController* controller = GameController::Instance();
     // A repeated initialization would otherwise leave two listeners and open the window twice.
-    // Token 0 stands for no listener.
-    if (m_controller && m_loadCompleteToken) m_controller->VoxLoadComplete.RemoveListener(m_loadCompleteToken);
+    StopListening(m_controller, m_loadCompleteToken);
     // The listener holds a Ref and checks it at each call, since the controller's event does not
     // keep the scene alive.
     engine::Ref<GameScene> self(this);
@@ -97,6 +153,8 @@
     });
     m_controller = controller;
     controller->VideoCamera = videoCamera;
+    // A refused load may already have announced its colours and so started the window routine. Fail
+    // ends the visit while that routine is still in its first wait.
     if (!LoadCustomVox(args->Model)) Fail();
 }
 
@@ -123,21 +181,12 @@
     // A successful read is not enough: the builder also reports when it had no template for the
     // cubes, and that counts as a failed load.
     if (!m_load3D->Load(model->Vox(), builder) || builder.TemplateMissing()) return false;
+
+    // The model is accepted: nothing from here on refuses it. The record gets its camera size from
+    // InitCashImage3D, so the cameras come after that call.
     controller->SetVoxCubeItems(builder.Cubes());
     InitCashImage3D(*model, *m_load3D->MV());
-
-    const float camSize = model->CamSize();
-    // For a camera size of 15 the snapshot and video cameras get 7.5 and the main camera gets 10,
-    // whose depth value is (15 - 10) / 10 = 0.5.
-    Pose(videoCamera.Get(), *model, SnapshotSize(camSize));
-    if (engine::GameObject* snapshot = saveCamera.Get()) Pose(snapshot->GetComponent<engine::Camera>(), *model, SnapshotSize(camSize));
-    engine::Camera* main = mainCamera ? mainCamera.Get() : engine::Camera::main();
-    Pose(main, *model, MainSize(camSize));
-    // Read back after the pose, so the fade of the numbers matches the size the camera really has;
-    // without a camera the size it would have got is used.
-    const float value = GameController::DepthValue(main ? main->orthographicSize() : MainSize(camSize));
-    controller->SetTransparentColorByOffsetZ(value);
-    controller->OnDepthCameraChange(value);
+    FadeNumbers(*controller, PoseCameras(*this, *model));
     return true;
 }
 
@@ -148,9 +197,15 @@
 // The colours are taken by value because the routine runs on over later frames, when the reference
 // passed by the event may no longer be valid.
 engine::Routine GameScene::OpenWindowRoutine(std::vector<engine::Color> colors) {
-    // The colours can arrive while LoadCustomVox is still running. Waiting a frame lets it hand
-    // over the cubes and pose the cameras before the window restores the progress.
+    // Read before the first wait, while the scene still holds the visit that announced the colours.
+    const Visit visit{m_args, m_loadCompleteToken};
+    // The colours can arrive while LoadCustomVox is still running. Waiting a frame lets it either
+    // hand over the cubes and pose the cameras before the window restores the progress, or refuse
+    // the model.
     co_await engine::NextFrame{};
+    // A refused visit has no cubes to color, and the branch for a missing window would start its
+    // saving all the same. A visit that was replaced leaves the window to the newer one.
+    if (visit != Visit{m_args, m_loadCompleteToken}) co_return;
     WindowManager* windows = WindowManager::Instance();
     BaseWindow* opened = windows ? windows->OpenWorkbook3D() : nullptr;
     if (auto* window = dynamic_cast<IWorkbookWindow*>(opened)) {
@@ -165,6 +220,9 @@
         if (GameController* controller = GameController::Instance()) controller->UpdateColors();
     }
     co_await engine::NextFrame{};
+    // The visit can also end in this second wait; the cameras and the tutorial are then no longer
+    // its concern.
+    if (visit != Visit{m_args, m_loadCompleteToken}) co_return;
     if (CameraManager3D* cameras = engine::FindObjectOfType<CameraManager3D>()) cameras->Init();
     if (!AppData::TutorialCompleted()) OpenTutorial();
 }
@@ -190,9 +248,7 @@
 void GameScene::OnDestroy() {
     // Uses the stored controller rather than Instance(), which could create a new one while the
     // scene is being torn down.
-    if (GameController* controller = m_controller.Get(); controller && m_loadCompleteToken)
-        controller->VoxLoadComplete.RemoveListener(m_loadCompleteToken);
-    m_loadCompleteToken = 0;
+    StopListening(m_controller, m_loadCompleteToken);
     BaseScene::OnDestroy();
 }
 
